The painter accepts any label, whatever its length. A key name wider than its cap is drawn across the cap's edge and whatever is beside it, and a help line that outgrows its panel runs over the border. Either way the tool writes the picture and reports success, so a changed word is only caught by looking at the result.

Paintscreens should refuse such a picture. Text that leaves the panel, key or well it stands on, or that runs into other text, should be named on standard error with its coordinates, and that picture should not be written. Today's pictures must stay the same pixel for pixel.

The text functions of `Painter` draw without checking anything. `Text` sets the colour and calls `OutTextXY`. `TextIn` computes a centred position from the box it gets, and `TextCentred` does the same around a column. None of them compares the width of the text with the space it has, although `TextIn` holds both numbers. When the text is wider than the box, the difference is negative and the start simply moves left of the box.

The key caps show this well. The editing help has three caps from x 490 to 541, with "Enter", "Esc" and "Bksp" on them and a caption at x 548. Suppose somebody spells the last one "Backspace". That is nine characters, so 72 pixels, on a cap 52 pixels wide. Today `TextIn` computes 490 + (52 - 72) / 2 = 480, and the word covers x 480 to 551. It crosses both edges of the cap and touches the first letter of "erases", and the picture is still written.

What is missing is that a text should know its place. The shapes already determine it: the usable part of a panel, key or well is whatever lies inside its bevel. So I let `Bevel` return the rectangle inside its one-pixel edge, and `Raised`, `Sunken` and `Panel` pass that on. A caller then gets the place from the shape it has just painted, and the coordinates are not typed a second time.

For this I need a small rectangle type, `Box`, with inclusive corners like all the coordinates here. It can shrink by an edge, tell whether it holds another box, tell whether it meets another box, and print its corners. I leave the shape functions taking four integers, because changing their parameters as well would touch many calls that have nothing to do with text.

I considered letting the painter remember the last panel and check against that. It would need fewer changes at the calls, but the meaning of a `Text` call would then depend on what was painted before it. In the middle of the key screen a sunken legend sits between two tall panels, and one forgotten reset would check a line against the wrong shape. An explicit first argument is easier to read and makes the compiler find any call that states no place.

Clipping or shortening the text is another option, and I reject it. A clipped label hides the mistake better than an overflowing one does. These labels are constants in the source, so the right answer is to tell the person who changes them.

Every text goes through one private function, `Claim`, which gets the place, the box the letters take and the text. It records a fault when the place does not hold the box, and another for each earlier text whose box it meets. In the "Backspace" case the cap's inside is (493, 147)-(538, 162) and the word is still computed at x 480. The tool then says that "Backspace" at (480, 151)-(551, 158) leaves that place, and that "erases" at (548, 151)-(595, 158) runs into it.

The painter still draws a text that does not fit and only collects the faults. That way one run names all the faults of a picture, where stopping at the first would make the author repeat the build for each word. `PaintAndWrite` looks at the list after `paint` returns, prints each fault with the output path, and returns false before any pixel is read back. The caller probably turns false into exit status 1, as it must for the existing start-up and write failures. If it also stops at the first picture that fails, the faults of the second appear once the first is mended, which I accept.

Keeping the pictures identical needs some care, because `TextIn` now centres within the inside of a cap, where it used to centre within the outline. Both edges shrink by the same amount, so the centre does not move, and the integer division agrees as long as the text fits. For "F10" the cap runs from x 60 to 93. The old sum is 60 + (34 - 24) / 2 = 65, and the new one is 63 + (28 - 24) / 2 = 65. The odd vertical difference works too: a cap 23 rows high puts the text 7 rows down either way.

Headlines need their own rule, because they are drawn twice on purpose, once as a shadow one pixel down and right. If each pass made its own claim, every headline would collide with itself. So `Headline` claims one box that covers the letters and the shadow, then draws both. `BigTextCentred` has no purpose left once `Headline` computes the left edge itself, so I fold it in.

The help texts are written as one `Text` call per line, twelve rows apart. As each call would now also carry its place, I add a `Paragraph` function that takes the lines together and does the stepping. The line breaks stay where they are. I do not want automatic wrapping, since a greedy wrap would break some of these sentences differently and change the pictures.

A few places are narrower than the shape around them. In the legend, "on" has to stay between the two lamps, so its place is x 353 to 387, and "off" starts no earlier than x 405. In the well with the icon numbers, "ICON" must end before the bar at x 475 and the slash must stay between the bars, so x 497 to 508. The caption under the preview gets the column left of the title plate. Using the whole well or panel there would miss exactly the collisions that matter.

The present texts must all pass, or the tool would stop producing its files. The tightest help lines are "INFO explains the" and "keys in MEROK.KEY", both 17 characters from x 490 to 625, in a panel whose inside ends at 631. One more character ends at 633 and is refused. "Right button = background" ends at 617 in a panel with the same right limit. The row labels such as "F12" take x 198 to 221 on a key whose inside is 197 to 222, which fits with one pixel on each side.

A test should pin down two things. The first is that both files are still produced and match today's pixels; the program's tests already look at painted backdrops through the adapter, so that is the natural place for it. The second is the refusal, which the tool can only show with a label changed on purpose, because its texts are fixed. Doing that once by hand with the "Backspace" cap should give the two messages above and no new picture file.

@@ -5,9 +5,15 @@
 //
 // The programs know only the rectangles of what is painted here; every such
 // rectangle below carries the coordinates the programs use.
+//
+// Every text is painted for a place: the inside of the panel, key or well it
+// stands on, or a part of it. A text that leaves its place or runs into
+// another text is named on standard error, and its picture is not written
+// (exit status 1).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +46,25 @@
 };
 
 constexpr int kFace = kLightGrey;  // the colour of every panel
+constexpr int kGlyph = 8;          // a character of the font is 8 x 8 pixels
+constexpr int kLineStep = 12;      // from one line of a paragraph to the next
+
+// A rectangle of the screen, its corners included.
+struct Box {
+  int x1, y1, x2, y2;
+
+  // What is left within an edge of this many pixels.
+  constexpr Box Inside(int edge) const { return {x1 + edge, y1 + edge, x2 - edge, y2 - edge}; }
+  // Whether b lies wholly in this box.
+  constexpr bool Holds(const Box& b) const { return b.x1 >= x1 && b.y1 >= y1 && b.x2 <= x2 && b.y2 <= y2; }
+  // Whether the two share a pixel.
+  constexpr bool Meets(const Box& b) const { return b.x1 <= x2 && b.x2 >= x1 && b.y1 <= y2 && b.y2 >= y1; }
+  // "(x1, y1)-(x2, y2)", for messages.
+  std::string Corners() const {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+  }
+};
 
 // Drawing on the kernel, with the few shapes the screens are built from.
 class Painter {
@@ -60,15 +85,18 @@
   }
   void Pixel(int x, int y, int colour) { g_.PutPixel(x, y, colour); }
 
-  // A one-pixel bevel: light top and left, dark bottom and right.
-  void Bevel(int x1, int y1, int x2, int y2, int light, int dark) {
+  // A one-pixel bevel: light top and left, dark bottom and right. Like every
+  // shape with an edge below, it returns the box inside the edge: the place
+  // for the texts that stand on it.
+  Box Bevel(int x1, int y1, int x2, int y2, int light, int dark) {
     Line(x1, y1, x2 - 1, y1, light);
     Line(x1, y1, x1, y2 - 1, light);
     Line(x1 + 1, y2, x2, y2, dark);
     Line(x2, y1 + 1, x2, y2, dark);
-  }
-  void Raised(int x1, int y1, int x2, int y2) { Bevel(x1, y1, x2, y2, kWhite, kDarkGrey); }
-  void Sunken(int x1, int y1, int x2, int y2) { Bevel(x1, y1, x2, y2, kDarkGrey, kWhite); }
+    return Box{x1, y1, x2, y2}.Inside(1);
+  }
+  Box Raised(int x1, int y1, int x2, int y2) { return Bevel(x1, y1, x2, y2, kWhite, kDarkGrey); }
+  Box Sunken(int x1, int y1, int x2, int y2) { return Bevel(x1, y1, x2, y2, kDarkGrey, kWhite); }
   // An engraved line: dark with a light line below or right of it.
   void GrooveH(int x1, int x2, int y) {
     Line(x1, y, x2, y, kDarkGrey);
@@ -79,10 +107,10 @@
     Line(x + 1, y1, x + 1, y2, kWhite);
   }
   // A panel of the face colour, raised, with a black outline.
-  void Panel(int x1, int y1, int x2, int y2) {
+  Box Panel(int x1, int y1, int x2, int y2) {
     Fill(x1, y1, x2, y2, kFace);
     Frame(x1, y1, x2, y2, kBlack);
-    Raised(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    return Raised(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   }
   // A push button filling exactly (x1, y1)-(x2, y2): black outline, a face
   // with a two-pixel bevel, the label in the middle.
@@ -90,23 +118,33 @@
     Fill(x1, y1, x2, y2, kFace);
     Frame(x1, y1, x2, y2, kBlack);
     Raised(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    Bevel(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kWhite, kDarkGrey);
+    const Box face = Bevel(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kWhite, kDarkGrey);
     Pixel(x1 + 2, y2 - 2, kFace);
     Pixel(x2 - 2, y1 + 2, kFace);
-    TextIn(x1, y1, x2, y2, label, label_colour);
-  }
-
-  void Text(int x, int y, std::string_view text, int colour) {
+    TextIn(face, label, label_colour);
+  }
+
+  // Text with its top left corner at (x, y), to stay inside `place`.
+  void Text(const Box& place, int x, int y, std::string_view text, int colour) {
+    Claim(place, {x, y, x + Width(text) - 1, y + kGlyph - 1}, text);
     g_.SetColor(colour);
     g_.OutTextXY(x, y, text);
   }
-  // Text centred in a box (the 8 x 8 font; half pixels go left and up).
-  void TextIn(int x1, int y1, int x2, int y2, std::string_view text, int colour) {
-    const int w = 8 * static_cast<int>(text.size());
-    Text(x1 + (x2 - x1 + 1 - w) / 2, y1 + (y2 - y1 + 1 - 8) / 2, text, colour);
-  }
-  void TextCentred(int cx, int y, std::string_view text, int colour) {
-    Text(cx - 4 * static_cast<int>(text.size()), y, text, colour);
+  // Text in the middle of its place (half pixels go left and up).
+  void TextIn(const Box& place, std::string_view text, int colour) {
+    const int x = place.x1 + (place.x2 - place.x1 + 1 - Width(text)) / 2;
+    const int y = place.y1 + (place.y2 - place.y1 + 1 - kGlyph) / 2;
+    Text(place, x, y, text, colour);
+  }
+  void TextCentred(const Box& place, int cx, int y, std::string_view text, int colour) {
+    Text(place, cx - Width(text) / 2, y, text, colour);
+  }
+  // Black lines of text one below the other, the first at (x, y).
+  void Paragraph(const Box& place, int x, int y, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+      Text(place, x, y, line, kBlack);
+      y += kLineStep;
+    }
   }
   // The kernel's font enlarged: each glyph pixel a scale x scale square.
   void BigText(int x, int y, std::string_view text, int colour, int scale) {
@@ -122,13 +160,14 @@
       }
     }
   }
-  void BigTextCentred(int cx, int y, std::string_view text, int colour, int scale) {
-    BigText(cx - 4 * scale * static_cast<int>(text.size()), y, text, colour, scale);
-  }
-  // Big text with a drop shadow one pixel down and right.
-  void Headline(int cx, int y, std::string_view text, int colour, int shadow) {
-    BigTextCentred(cx + 1, y + 1, text, shadow, 2);
-    BigTextCentred(cx, y, text, colour, 2);
+  // Text of twice the size, centred on cx, with a drop shadow one pixel down
+  // and right. Letters and shadow together are what must fit the place.
+  void Headline(const Box& place, int cx, int y, std::string_view text, int colour, int shadow) {
+    const int w = 2 * Width(text);
+    const int x = cx - w / 2;
+    Claim(place, {x, y, x + w, y + 2 * kGlyph}, text);
+    BigText(x + 1, y + 1, text, shadow, 2);
+    BigText(x, y, text, colour, 2);
   }
 
   // Pixel art: one string a row, one character a pixel; a character not in
@@ -142,8 +181,32 @@
     }
   }
 
+  // What is wrong with the texts painted so far, one message a fault.
+  const std::vector<std::string>& misfits() const { return misfits_; }
+
  private:
+  // A text already painted: the box it takes and how messages name it.
+  struct Claimed {
+    Box box;
+    std::string name;
+  };
+
+  static int Width(std::string_view text) { return kGlyph * static_cast<int>(text.size()); }
+
+  // Notes that the text takes `box`. It is a fault when the box is not wholly
+  // inside the place, and one for each earlier text that the box meets.
+  void Claim(const Box& place, const Box& box, std::string_view text) {
+    const std::string name = "\"" + std::string(text) + "\" at " + box.Corners();
+    if (!place.Holds(box)) misfits_.push_back(name + " leaves its place " + place.Corners());
+    for (const Claimed& other : claimed_) {
+      if (other.box.Meets(box)) misfits_.push_back(name + " runs into " + other.name);
+    }
+    claimed_.push_back({box, name});
+  }
+
   pc::Graph& g_;
+  std::vector<Claimed> claimed_;
+  std::vector<std::string> misfits_;
 };
 
 // The whole screen as one raised window of the face colour.
@@ -157,12 +220,12 @@
 void PaintTitlePlate(Painter& p, int x1, int y1, int x2, int y2, std::string_view line1, std::string_view line2) {
   p.Fill(x1, y1, x2, y2, kBlue);
   p.Frame(x1, y1, x2, y2, kBlack);
-  p.Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kLightBlue, kBlack);
+  const Box plate = p.Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kLightBlue, kBlack);
   const int cx = (x1 + x2 + 1) / 2;
   const int h = y2 - y1 + 1;
   const int top = y1 + (h - 36) / 2;
-  p.Headline(cx, top, line1, kWhite, kBlack);
-  p.Headline(cx, top + 20, line2, kYellow, kBlack);
+  p.Headline(plate, cx, top, line1, kWhite, kBlack);
+  p.Headline(plate, cx, top + 20, line2, kYellow, kBlack);
 }
 
 // ---- hotcmd.ppp ----
@@ -210,8 +273,8 @@
   std::snprintf(label, sizeof label, "F%02d", i + 1);
   p.Fill(195, y - 4, 224, y + 11, kFace);
   p.Frame(195, y - 4, 224, y + 11, kBlack);
-  p.Raised(196, y - 3, 223, y + 10);
-  p.Text(198, y, label, kBlack);
+  const Box cap = p.Raised(196, y - 3, 223, y + 10);
+  p.Text(cap, 198, y, label, kBlack);
   // The command field: white over x 228..449, y - 4 .. y + 11, which holds
   // the text places (231..446), the block cursor (230..444, y - 3 .. y + 9)
   // and the places the program clears; a black frame and a sunken edge
@@ -228,7 +291,7 @@
 void PaintHeading(Painter& p, int x1, int y1, int x2, std::string_view text) {
   p.Fill(x1, y1, x2, y1 + 16, kBlue);
   p.Frame(x1, y1, x2, y1 + 16, kBlack);
-  p.TextIn(x1, y1, x2, y1 + 16, text, kWhite);
+  p.TextIn(Box{x1, y1, x2, y1 + 16}.Inside(1), text, kWhite);
 }
 
 // A small raised key cap with its name.
@@ -236,15 +299,15 @@
   p.Fill(x1, y1, x2, y2, kFace);
   p.Frame(x1, y1, x2, y2, kBlack);
   p.Raised(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  p.Bevel(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kWhite, kDarkGrey);
-  p.TextIn(x1, y1, x2, y2, name, colour);
+  const Box face = p.Bevel(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kWhite, kDarkGrey);
+  p.TextIn(face, name, colour);
 }
 
 void PaintHotcmd(Painter& p) {
   PaintWindow(p);
 
   // Left: the title, the twelve keys and what they do.
-  p.Panel(6, 6, 186, 343);
+  const Box left = p.Panel(6, 6, 186, 343);
   PaintTitlePlate(p, 14, 14, 178, 70, "F-KEY", "SETUP");
   static constexpr const char* kCaps[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
   for (int n = 0; n < 12; ++n) {
@@ -252,16 +315,12 @@
     PaintKeyCap(p, x, y, x + 33, y + 22, kCaps[n], kBlack);
   }
   p.GrooveH(14, 178, 178);
-  p.Text(18, 192, "Each function key", kBlack);
-  p.Text(18, 204, "runs the command", kBlack);
-  p.Text(18, 216, "in its field.", kBlack);
-  p.Text(18, 238, "Click a lamp to", kBlack);
-  p.Text(18, 250, "switch the key's", kBlack);
-  p.Text(18, 262, "flag on or off.", kBlack);
+  p.Paragraph(left, 18, 192, {"Each function key", "runs the command", "in its field."});
+  p.Paragraph(left, 18, 238, {"Click a lamp to", "switch the key's", "flag on or off."});
   p.GrooveH(14, 178, 284);
-  p.Sunken(14, 296, 178, 335);
-  p.TextIn(14, 298, 178, 314, "for the MEROK", kBlue);
-  p.TextIn(14, 316, 178, 332, "file shell", kBlue);
+  const Box well = p.Sunken(14, 296, 178, 335);
+  p.TextIn({well.x1, 298, well.x2, 314}, "for the MEROK", kBlue);
+  p.TextIn({well.x1, 316, well.x2, 332}, "file shell", kBlue);
 
   // Middle: the twelve rows with their flag lamps, the buttons and what
   // the lamps mean.
@@ -270,35 +329,29 @@
   p.Button(196, 270, 312, 294, "INFO");
   p.Button(196, 306, 312, 330, "SAVE");
   p.Button(328, 306, 444, 330, "EXIT");
-  p.Sunken(328, 270, 444, 294);
+  // The lamps take x 336..352 and 388..404; each word stays beside its own.
+  const Box legend = p.Sunken(328, 270, 444, 294);
   p.Sprite(336, 276, kLampOn, kLampKeys, kLampColours);
-  p.Text(357, 279, "on", kBlack);
+  p.Text({353, legend.y1, 387, legend.y2}, 357, 279, "on", kBlack);
   p.Sprite(388, 276, kLampOff, kLampKeys, kLampColours);
-  p.Text(409, 279, "off", kBlack);
+  p.Text({405, legend.y1, legend.x2, legend.y2}, 409, 279, "off", kBlack);
 
   // Right: how a field is edited.
-  p.Panel(478, 6, 633, 343);
+  const Box right = p.Panel(478, 6, 633, 343);
   PaintHeading(p, 486, 14, 625, "EDITING");
-  p.Text(490, 42, "Click a field,", kBlack);
-  p.Text(490, 54, "then type the", kBlack);
-  p.Text(490, 66, "command line.", kBlack);
+  p.Paragraph(right, 490, 42, {"Click a field,", "then type the", "command line."});
   static constexpr const char* kKeys[][2] = {{"Enter", "keeps it"}, {"Esc", "drops it"}, {"Bksp", "erases"}};
   for (int n = 0; n < 3; ++n) {
     const int y = 88 + 28 * n;
     PaintKeyCap(p, 490, y, 541, y + 21, kKeys[n][0], kBlack);
-    p.Text(548, y + 7, kKeys[n][1], kBlack);
-  }
-  p.Text(490, 180, "A long command", kBlack);
-  p.Text(490, 192, "shows its start", kBlack);
-  p.Text(490, 204, "and an arrow \x1a.", kBlack);
+    p.Text(right, 548, y + 7, kKeys[n][1], kBlack);
+  }
+  p.Paragraph(right, 490, 180, {"A long command", "shows its start", "and an arrow \x1a."});
 
   PaintHeading(p, 486, 228, 625, "BUTTONS");
-  p.Text(490, 254, "INFO explains the", kBlack);
-  p.Text(490, 266, "command lines.", kBlack);
-  p.Text(490, 286, "SAVE stores the", kBlack);
-  p.Text(490, 298, "keys in MEROK.KEY", kBlack);
-  p.Text(490, 318, "EXIT leaves but", kBlack);
-  p.Text(490, 330, "does not save.", kBlack);
+  p.Paragraph(right, 490, 254, {"INFO explains the", "command lines."});
+  p.Paragraph(right, 490, 286, {"SAVE stores the", "keys in MEROK.KEY"});
+  p.Paragraph(right, 490, 318, {"EXIT leaves but", "does not save."});
 }
 
 // ---- icon_def.ppp ----
@@ -340,7 +393,7 @@
 
 void PaintIconDef(Painter& p, pc::Graph& g) {
   PaintWindow(p);
-  p.Panel(404, 6, 633, 343);
+  const Box face = p.Panel(404, 6, 633, 343);
   p.Sprite(kPreviewX, kPreviewY, kStartIcon, kIconKeys, kIconColours);
 
   // The canvas: grid lines at x = 10c + 24 and y = 10r + 21 around 35 x 25
@@ -371,22 +424,22 @@
   // Right: the preview at real size, the title, the numbers and the panel.
   p.Frame(kPreviewX - 1, kPreviewY - 1, kPreviewX + 35, kPreviewY + 25, kBlack);
   p.Sunken(kPreviewX - 2, kPreviewY - 2, kPreviewX + 36, kPreviewY + 26);
-  p.TextCentred(kPreviewX + 17, kPreviewY + 33, "ICON", kBlack);
+  // The caption's place: below the preview, left of the title plate and
+  // above the heading.
+  p.TextCentred({face.x1, kPreviewY + 27, 493, 83}, kPreviewX + 17, kPreviewY + 33, "ICON", kBlack);
   PaintTitlePlate(p, 494, 14, 625, 70, "ICON", "EDITOR");
 
   PaintHeading(p, 412, 84, 625, "PAINTING");
-  p.Text(418, 110, "Pick a colour below the", kBlack);
-  p.Text(418, 122, "canvas, then click or", kBlack);
-  p.Text(418, 134, "drag on the cells.", kBlack);
-  p.Text(418, 152, "Left button  = colour", kBlack);
-  p.Text(418, 164, "Right button = background", kBlack);
-
-  // The numbers: current icon and icon count on colour-6 bars.
-  p.Sunken(426, 188, 552, 212);
-  p.Text(434, 197, "ICON", kBlack);
+  p.Paragraph(face, 418, 110, {"Pick a colour below the", "canvas, then click or", "drag on the cells."});
+  p.Paragraph(face, 418, 152, {"Left button  = colour", "Right button = background"});
+
+  // The numbers: current icon and icon count on colour-6 bars, which the
+  // texts stay clear of.
+  const Box well = p.Sunken(426, 188, 552, 212);
+  p.Text({well.x1, well.y1, 474, well.y2}, 434, 197, "ICON", kBlack);
   p.Fill(475, 194, 496, 206, kBrown);
   p.Fill(509, 194, 542, 206, kBrown);
-  p.Text(499, 197, "/", kBlack);
+  p.Text({497, well.y1, 508, well.y2}, 499, 197, "/", kBlack);
 
   // The ten buttons, each inside its band (y) and column (x 412..514,
   // 515..620) of the panel.
@@ -413,6 +466,12 @@
   }
   Painter p(m.graph);
   paint(p, m.graph);
+  if (!p.misfits().empty()) {
+    for (const std::string& misfit : p.misfits()) {
+      std::fprintf(stderr, "paintscreens: %s: %s\n", out_path.c_str(), misfit.c_str());
+    }
+    return false;
+  }
   using formats::backdrop::kHeight;
   using formats::backdrop::kWidth;
   std::vector<uint8_t> pixels(formats::backdrop::kPixels);
